Some checks in the save-settings dialog tests cannot tell an accepted OK from a refused one. The test for stored values outside the lists passes even if OK is refused, because a refusal also leaves the values as loaded. The automatic mail test checks the warning but not that the dialog stayed unaccepted. In the EditSaveSettings test, a refused OK leaves the modal dialog waiting, so the run hangs. A wrong refusal or acceptance in these three tests should appear as an ordinary test failure, including any message text when the modal dialog stays open.

The weakness is the same in two of the tests: each has a press of OK after which it does not establish whether OK was accepted. TfrmOptsv keeps the values given to load() until OK passes, so values() after a refused OK equals values() after an OK that preserved everything. A comparison with the loaded values therefore means something only when acceptance is proven separately.

The test for stored values outside the lists shows this most clearly. It loads odd, where the save type is 12, checks that cboAutoType has index -1, presses OK and compares dialog.values() with odd. Suppose validation starts to reject the index -1. OK is then refused, values() still holds save type 12, and sameValues returns true, so the test passes although the user could no longer close the dialog with OK. The property in its name, survival through OK, is not what it measures in that case.

I want two things there. First, result() must be Accepted and no message may have appeared, with the message text printed if that fails. Second, one ordinary field should change before OK, so that the comparison itself proves the copy happened. Typing "odd_" into edtAutoFile and expecting that prefix in the result does this. With the refusal above, the new assertion on result() stops the test. If the dialog were accepted without copying its controls, the prefix would still be the loaded one and sameValues would return false. When OK works, save type 12 comes back together with the prefix "odd_", and both checks pass.

The automatic mail test has the opposite gap. It turns sending on without an address, presses OK and checks only that the warning about the missing address arrived. A dialog that warned and then accepted anyway would satisfy that check, and after sending is turned off the last OK would still give one message and an Accepted result. Checking directly after the first OK that the result is not Accepted, and that values() still matches storedValues(), closes this gap. The value comparison is useful because a premature copy would have stored automatic sending as switched on.

The EditSaveSettings test fails in a worse way. The zero timer fires inside the modal loop, sets the prefix and clicks the button, and nothing else ever closes the dialog. If butOK is refused for the prefix "changed", the click returns, the dialog stays visible and EditSaveSettings never returns. The EXPECT_TRUE around the call is not evaluated, so the run stalls instead of naming the problem. The same happens if butCancel stops closing the dialog.

Both buttons are supposed to close the dialog in this test, so I can check isVisible() right after the click. If the dialog is still visible, the callback records a failure that names the button and then calls reject(), which ends the loop and lets the test continue. In the OK case EditSaveSettings should then return false, so the existing expectation fails as well. A watchdog timer would also end the hang, but it needs an arbitrary delay and says less about the cause. The dialog should still be alive at that point, since the modal call presumably owns it and cannot return before the timer callback does.

The failure should also say why OK was refused. This test stands outside the fixture, so the fixture's message handler does not serve it. CollectedMessages, declared in the MessageBox header that is already included, keeps the texts while it lives and restores the previous handler when it is destroyed. That suits a standalone test better than calling setHandler by hand, because no cleanup can be forgotten. The callback holds a reference to it, which is safe because the timer fires while the test function is waiting in EditSaveSettings. At the end the collection must be empty, so a warning followed by acceptance fails too.

All existing expectations stay, and only test code is involved. The one assumption I rely on beyond these lines is that OK really accepts the out-of-list values today. The test's name and its comment about OK keeping such values both say so, and the prefix "odd_" is an ordinary file name part that validation should probably let through.

@@ -211,6 +211,10 @@
     EXPECT_TRUE(child<QLineEdit>("edtMailTo")->isEnabled());
     clickOk();
     EXPECT_EQ(messages, QStringList{"メール送信－宛先が入力されていません。"});
+    // The message alone does not prove a refusal: a dialog that warned and then accepted anyway
+    // would pass every other check in this test.
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(sameValues(dialog.values(), storedValues()));
     send->setChecked(false);
     EXPECT_FALSE(child<QLineEdit>("edtMailTo")->isEnabled());
     EXPECT_FALSE(child<QLineEdit>("edtMailSubject")->isEnabled());
@@ -267,24 +271,40 @@
     dialog.load(odd);
     // Save type 12 maps to no row, so the combo shows no selection.
     EXPECT_EQ(child<QComboBox>("cboAutoType")->currentIndex(), -1);
-    clickOk();
-    // OK keeps each such value as loaded instead of replacing it with whatever the unmatched
-    // control shows.
+    // A refused OK would leave the loaded values in place as well, so an ordinary field is edited
+    // too: its new text in the result shows that OK copied the controls back.
+    type("edtAutoFile", QStringLiteral("odd_"));
+    clickOk();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted) << messages.join(u'\n').toStdString();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+    odd.autoSave.file = QStringLiteral("odd_");
+    // OK keeps each value without a list entry as loaded instead of replacing it with whatever
+    // the unmatched control shows.
     EXPECT_TRUE(sameValues(dialog.values(), odd));
 }
 
 TEST(EditSaveSettings, CancelChangesNothingAndOkWritesBack)
 {
     SaveSettingsValues values = storedValues();
-    const auto answer = [](const char* button, const QString& prefix) {
+    // Keeps the message texts, so that a refused OK can be reported with its reason.
+    CollectedMessages collected;
+    const auto answer = [&collected](const char* button, const QString& prefix) {
         // The timer fires inside the modal loop that EditSaveSettings starts, so it can change the
         // prefix before pressing the button.
-        QTimer::singleShot(0, [=] {
+        QTimer::singleShot(0, [=, &collected] {
             auto* dialog = qobject_cast<TfrmOptsv*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             if (!prefix.isEmpty())
                 dialog->findChild<QLineEdit*>("edtAutoFile")->setText(prefix);
             dialog->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+            // Both buttons must close the dialog. A refused OK leaves it open, and the modal loop
+            // would then never end, so the failure is recorded and the dialog closed here.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << button << " did not close the dialog";
+                for (const CollectedMessages::Message& message : collected.messages())
+                    ADD_FAILURE() << message.text.toStdString();
+                dialog->reject();
+            }
         });
     };
     answer("butCancel", QStringLiteral("changed"));
@@ -296,4 +316,6 @@
     // OK returns true and writes the edited prefix back into the caller's values.
     EXPECT_TRUE(EditSaveSettings(nullptr, values, {}));
     EXPECT_EQ(values.autoSave.file, "changed");
-}
+    // Neither button had anything to complain about.
+    EXPECT_TRUE(collected.messages().isEmpty());
+}
